When sweep tracking is passed but its settings give no frequency above 0 Hz for the active sweep mode, the peak search still follows 0 Hz, so a real tone can be missed. Search the whole spectrum there, as happens without tracking.

In spectral_compare_frame, lo and hi start as the whole spectrum, and any non-null sweep in one of the two sweep modes hands them to spectral_sweep_search_range. The condition looks only at the pointer and the mode, not at whether the record holds a usable frequency. The frequency fields of sweep_tracking default to 0.0, so a record with amp_sweep_test_freq_hz left alone makes an amplitude sweep track 0 Hz. A frequency sweep with both ends at 0 has the same problem.

With a bin_count of 512, mode SPECTRAL_MODE_AMP_SWEEP and a test frequency of 0, the present condition is true, and the search probably shrinks to the lowest bins next to DC. A quiet peak there can gate the frame even though the reference holds a loud tone elsewhere. With the new condition, lo stays 0 and hi stays 511, so the tone can be found. With a test frequency of 1000 Hz the condition is true before and after, and the same call runs with the same arguments.

I make the decision in spectral_compare_frame, because the whole-spectrum fallback for a null sweep already lives there. Changing spectral_sweep_search_range instead would alter what its direct callers get for a centre of 0 Hz, and the unit tests call it directly. A small helper beside to_bin keeps the rule for each mode in one place and takes over the mode test, so the multitone mode still never tracks.

A frequency sweep may legitimately start or end at 0 Hz, so one positive end is enough to keep tracking. Negative frequencies count as no tone. A NaN test frequency also fails the comparison and gets the whole spectrum, which agrees with the documented rule that an edge that is not a number opens the range. Callers can notice that frames gated until now are compared. A test should put a loud tone well above DC, pass a default sweep_tracking in each sweep mode, and expect the same result as with a null sweep; a second case should keep a sweep from 0 to 20000 Hz tracked.

@@ -21,6 +21,18 @@
     // clamp maps it to the end bin.
     if (x > top) return int64_t(bin_count) + 1;
     return int64_t(x);
+}
+
+// Whether the sweep parameters name a tone to follow in this mode. The frequencies default to 0 Hz,
+// which is no tone: a search around it would stay at the bottom of the spectrum.
+bool sweep_names_tone(const sweep_tracking &sweep, int32_t mode) {
+    if (mode == SPECTRAL_MODE_AMP_SWEEP) return sweep.amp_sweep_test_freq_hz > 0.0;
+    if (mode == SPECTRAL_MODE_FREQ_SWEEP) {
+        // A sweep may start or end at 0 Hz, so one positive end is enough.
+        return sweep.freq_sweep_start_hz > 0.0 || sweep.freq_sweep_end_hz > 0.0;
+    }
+    // The other modes follow no single tone.
+    return false;
 }
 
 }  // namespace
@@ -105,9 +117,10 @@
                                              spectrum_workspace *ws) {
     // Both frames through one complex transform.
     hann_spectrum_db_pair(ws, ref, start_frame, dut, start_frame + offset, channel, ref_levels, dut_levels);
-    // Without sweep tracking, the peak search covers the whole spectrum.
+    // Without sweep tracking, or when it names no tone for this mode, the peak search covers the
+    // whole spectrum.
     uint64_t lo = 0, hi = bin_count - 1;
-    if (sweep != nullptr && (mode == SPECTRAL_MODE_FREQ_SWEEP || mode == SPECTRAL_MODE_AMP_SWEEP)) {
+    if (sweep != nullptr && sweep_names_tone(*sweep, mode)) {
         spectral_sweep_search_range(*sweep, mode, start_frame, fft_size, bin_count, ref.sample_rate,
                                     ref.frames, &lo, &hi);
     }
